FastTransformPoints computes every screen output in two separate ways: one for blocks of four points, and a scalar one for the one to three points left at the end. The margin test, the fallback to extended precision and the choice of outputs per projection are all written out in both, so any change to the transform has to be made twice and kept in step by hand. Send every point through the same code, whatever the point count. The stored coordinates must stay the same for all three projections, and no table entry outside 1..point_count may be read or written.

FastTransformPoints walks the points in two loops. The first takes four points at a time while i + 3 <= n, and the second finishes the one to three that are left. The two loops share only ExtendedDot, the rotation rows and the store rules. Everything else exists twice.

The first loop calls TransformColumn4 for each output, stores four lanes, and then repairs the lanes marked undecided. The second loop calls RoundedOutput or UnroundedOutput for one point. Those two functions form the same products, the same sum and the same bound in scalar double, and then ask StoreI16Near or StoreF32Near whether the rounding is settled. The error argument at the top of the file therefore has to hold for two pieces of code.

The choice of outputs is also repeated. The first loop picks them with an if and a continue, and the second with a switch over Projection. The fallback expression, the centre plus ExtendedDot, appears four times in the first loop, plus once without the centre for the depth, and once in each scalar function. If someone changes the depth output or the bound and misses one copy, only the last few points of some objects go wrong. That kind of mistake is easy to overlook, because an object whose count is a multiple of four never enters the second loop.

I want one path, and the four-lane one is the one to keep, since it handles nearly all the points of any object of real size. The scalar functions can go once the block code accepts fewer than four points. What the block code needs is a count: how many of its lanes are real points.

Reading is the first concern. For a short block I cannot load four floats straight from point_x, because the entries past point_count may not exist. Nothing in this function promises spare room there. So LoadUpTo4 copies only count floats into a local array of four zeros and loads that array. With a count of four it goes directly to fast::LoadF4, as the first loop does now.

Writing is the second concern. StoreI16x4 copies a fixed eight bytes today, which would run past the last point. With the count it copies two bytes per real lane, and it keeps the constant-size copy for a full block so that the common case is still a single store. StoreF32x4 stops its loop at count. The repair loop stops there too, so ExtendedDot is never asked about a point that does not exist, even if a padded lane were marked undecided.

An alternative would be to run the last block over points n-3..n, overlapping the block before it, with no padding at all. That fails for an object of fewer than four points, so a third case would still be needed. It would also transform some points twice. Padding with zeros works for every count from one to three without a special case.

Another way would be to keep the scalar functions and use them as the repair step for undecided lanes. That would still leave two margin tests, and a lane the block has already found undecided would be tested a second time before reaching the extended evaluation. Going straight to ExtendedDot is both shorter and more direct.

With the count in place, each output becomes one call. ScreenColumn4 covers an int16 output and UnroundedColumn4 a float32 one in point_uv. Each computes the column, stores the lanes and then repairs the undecided ones. The loop body then reads as the list of outputs per projection: columns 1 and 3 for kUnrounded, the same two for kScreenXY, and column 2 as well for kScreenXYZ. The fallback expression is written once in each of the two functions.

The repair test does change slightly. Today a block combines the undecided masks of its outputs and branches once, whereas afterwards each output has its own branch. That is two or three well-predicted branches per block instead of one. I accept that for the simpler structure, though I have not measured it. In return, an undecided lane in one output no longer sends the block through the checks for the others. Both new functions are marked VX_INLINE like the existing helpers, so they are still compiled into each clone of FastTransformPoints.

Take five points with the identity rotation, centre_x 160 and centre_y 100, under kScreenXYZ, and let point 5 be (10, 20, 30). At present the first loop handles points 1 to 4, and the second loop calls RoundedOutput three times for point 5, giving screen_x 170, screen_z 20 and screen_y 130. Afterwards i = 5 gives a count of 1. Lane 0 holds the point and lanes 1 to 3 are zero. The same sums give 170, 20 and 130, and only entry 5 of each table is written.

A tie is the more telling case. Give point 5 an x of 1.5 instead, so the exact screen position is 161.5. Today StoreI16Near sees 161 at one end of the interval and 162 at the other, returns false, and StoreI16 rounds the extended sum to the even value, 162. Afterwards lane 0 is marked undecided for the same reason. The block store first writes the lower end, 161, and the repair loop then overwrites it with 162. So that order matters: the store must come before the repair, as it already does in the four-point code.

The depth output needs one check. The block code now adds a centre of 0.0 to ExtendedDot, where the four-point repair left it out and the scalar path included it. Adding zero can only turn a negative zero into a positive one, and both round to the int16 value 0, so screen_z is unaffected. The callers in the filled, line and triangle-scan code pass only a projection and two centres, and that signature stays as it is.

A test should compare FastTransformPoints with TransformPoints for point counts 1 to 9 in all three projections, so that every remainder occurs both with and without a full block before it. It should put a tie such as 161.5 in the last point, where the repair of a short block is exercised. It should also fill the output entries just past point_count with a marker value, where the tables have room for that, and confirm that the marker survives.

@@ -7,6 +7,9 @@
 // so the rounded screen position is decided in double unless the double
 // sum lies within 2b of a half-integer (the rounding boundary); then that
 // output is evaluated in extended precision as the plain code does.
+//
+// All points take one path, in blocks of four; a last block of one to three
+// points is padded with zeros, and its padding is never stored.
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +25,15 @@
 using fast::kSumBound;
 using fast::v4d;
 using fast::v4l;
+
+// p[0..count-1] (count at most 4) in the first lanes, 0 in the others;
+// nothing past them is read.
+VX_INLINE v4d LoadUpTo4(const float* p, int count) {
+    if (count == 4) return fast::LoadF4(p);
+    float part[4] = {};
+    std::memcpy(part, p, static_cast<size_t>(count) * sizeof *p);
+    return fast::LoadF4(part);
+}
 
 struct Rows {
     double r1[4], r2[4], r3[4];  // r1[m] = rot(m, 1): screen right; r2 depth; r3 down
@@ -45,24 +57,6 @@
     return x * s.rot[1][column] + y * s.rot[2][column] + z * s.rot[3][column];
 }
 
-int16_t RoundedOutput(double x, double y, double z, const double r[4], double centre, int i, int column) {
-    const double a = x * r[1], b = y * r[2], c = z * r[3];
-    const double q = centre + ((a + b) + c);
-    const double bound = (std::fabs(centre) + std::fabs(a) + std::fabs(b) + std::fabs(c)) * kSumBound;
-    int16_t out;
-    if (fast::StoreI16Near(q, bound, out)) return out;
-    return StoreI16(static_cast<ext>(centre) + ExtendedDot(i, column));
-}
-
-float UnroundedOutput(double x, double y, double z, const double r[4], double centre, int i, int column) {
-    const double a = x * r[1], b = y * r[2], c = z * r[3];
-    const double q = centre + ((a + b) + c);
-    const double bound = (std::fabs(centre) + std::fabs(a) + std::fabs(b) + std::fabs(c)) * kSumBound;
-    float out;
-    if (fast::StoreF32Near(q, bound, out)) return out;
-    return StoreF32(static_cast<ext>(centre) + ExtendedDot(i, column));
-}
-
 // Four points at a time: one column of the transform, rounded, with the
 // lanes whose rounding the double sum cannot decide marked in `undecided`.
 template <bool kRounded>
@@ -82,16 +76,46 @@
     }
 }
 
-VX_INLINE void StoreI16x4(int16_t* to, v4d v) {
+// The stores write lanes 0..count-1 only (count at most 4).
+VX_INLINE void StoreI16x4(int16_t* to, v4d v, int count) {
     const fast::v4s s = __builtin_convertvector(v, fast::v4s);
-    std::memcpy(to, &s, sizeof s);
+    if (count == 4) std::memcpy(to, &s, sizeof s);
+    else std::memcpy(to, &s, static_cast<size_t>(count) * sizeof *to);
 }
 
-VX_INLINE void StoreF32x4(float* uv, v4d v) {
-    for (int k = 0; k < 4; ++k) uv[4 * k] = static_cast<float>(v[k]);  // exact: v holds float32 values
+VX_INLINE void StoreF32x4(float* uv, v4d v, int count) {
+    for (int k = 0; k < count; ++k) uv[4 * k] = static_cast<float>(v[k]);  // exact: v holds float32 values
 }
 
 VX_INLINE bool AnyTrue(v4l m) { return (m[0] | m[1] | m[2] | m[3]) != 0; }
+
+// One output of points i..i+count-1, whose coordinates are the first lanes
+// of x, y and z: stored from the double sum, then the undecided lanes again
+// from the plain evaluation. Rounded, point i's goes to to[i].
+VX_INLINE void ScreenColumn4(v4d x, v4d y, v4d z, const double r[4], double centre, int column,
+                             int i, int count, int16_t* to) {
+    v4d out;
+    v4l undecided;
+    TransformColumn4<true>(x, y, z, r, centre, out, undecided);
+    StoreI16x4(to + i, out, count);
+    if (!AnyTrue(undecided)) return;
+    for (int k = 0; k < count; ++k) {
+        if (undecided[k]) to[i + k] = StoreI16(static_cast<ext>(centre) + ExtendedDot(i + k, column));
+    }
+}
+
+// The same as a float32; point i's goes to to[4 i].
+VX_INLINE void UnroundedColumn4(v4d x, v4d y, v4d z, const double r[4], double centre, int column,
+                                int i, int count, float* to) {
+    v4d out;
+    v4l undecided;
+    TransformColumn4<false>(x, y, z, r, centre, out, undecided);
+    StoreF32x4(to + 4 * i, out, count);
+    if (!AnyTrue(undecided)) return;
+    for (int k = 0; k < count; ++k) {
+        if (undecided[k]) to[4 * (i + k)] = StoreF32(static_cast<ext>(centre) + ExtendedDot(i + k, column));
+    }
+}
 
 }  // namespace
 
@@ -108,59 +132,17 @@
     int16_t* sz = s.screen_z.data();
     float* uv = s.point_uv.data();
     const int n = s.point_count;
-    int i = 1;
-    for (; i + 3 <= n; i += 4) {
-        const v4d x = fast::LoadF4(px + i), y = fast::LoadF4(py + i), z = fast::LoadF4(pz + i);
-        v4d o1, o2, o3;
-        v4l u1, u2, u3;
+    for (int i = 1; i <= n; i += 4) {
+        const int count = n - i < 3 ? n - i + 1 : 4;
+        const v4d x = LoadUpTo4(px + i, count), y = LoadUpTo4(py + i, count), z = LoadUpTo4(pz + i, count);
         if (projection == Projection::kUnrounded) {
-            TransformColumn4<false>(x, y, z, r.r1, cx, o1, u1);
-            TransformColumn4<false>(x, y, z, r.r3, cy, o3, u3);
-            StoreF32x4(uv + 4 * i + 1, o1);
-            StoreF32x4(uv + 4 * i + 2, o3);
-            if (AnyTrue(u1 | u3)) {
-                for (int k = 0; k < 4; ++k) {
-                    if (u1[k]) uv[4 * (i + k) + 1] = StoreF32(static_cast<ext>(cx) + ExtendedDot(i + k, 1));
-                    if (u3[k]) uv[4 * (i + k) + 2] = StoreF32(static_cast<ext>(cy) + ExtendedDot(i + k, 3));
-                }
-            }
+            UnroundedColumn4(x, y, z, r.r1, cx, 1, i, count, uv + 1);
+            UnroundedColumn4(x, y, z, r.r3, cy, 3, i, count, uv + 2);
             continue;
         }
-        TransformColumn4<true>(x, y, z, r.r1, cx, o1, u1);
-        TransformColumn4<true>(x, y, z, r.r3, cy, o3, u3);
-        StoreI16x4(sx + i, o1);
-        StoreI16x4(sy + i, o3);
-        v4l undecided = u1 | u3;
-        if (projection == Projection::kScreenXYZ) {
-            TransformColumn4<true>(x, y, z, r.r2, 0.0, o2, u2);
-            StoreI16x4(sz + i, o2);
-            undecided |= u2;
-        }
-        if (AnyTrue(undecided)) {
-            for (int k = 0; k < 4; ++k) {
-                if (u1[k]) sx[i + k] = StoreI16(static_cast<ext>(cx) + ExtendedDot(i + k, 1));
-                if (u3[k]) sy[i + k] = StoreI16(static_cast<ext>(cy) + ExtendedDot(i + k, 3));
-                if (projection == Projection::kScreenXYZ && u2[k]) sz[i + k] = StoreI16(ExtendedDot(i + k, 2));
-            }
-        }
-    }
-    for (; i <= n; ++i) {
-        const double x = px[i], y = py[i], z = pz[i];
-        switch (projection) {
-        case Projection::kScreenXY:
-            sx[i] = RoundedOutput(x, y, z, r.r1, cx, i, 1);
-            sy[i] = RoundedOutput(x, y, z, r.r3, cy, i, 3);
-            break;
-        case Projection::kUnrounded:
-            uv[4 * i + 1] = UnroundedOutput(x, y, z, r.r1, cx, i, 1);
-            uv[4 * i + 2] = UnroundedOutput(x, y, z, r.r3, cy, i, 3);
-            break;
-        case Projection::kScreenXYZ:
-            sx[i] = RoundedOutput(x, y, z, r.r1, cx, i, 1);
-            sz[i] = RoundedOutput(x, y, z, r.r2, 0.0, i, 2);
-            sy[i] = RoundedOutput(x, y, z, r.r3, cy, i, 3);
-            break;
-        }
+        ScreenColumn4(x, y, z, r.r1, cx, 1, i, count, sx);
+        ScreenColumn4(x, y, z, r.r3, cy, 3, i, count, sy);
+        if (projection == Projection::kScreenXYZ) ScreenColumn4(x, y, z, r.r2, 0.0, 2, i, count, sz);
     }
 }
 
